The sound decoding tests leave several documented promises unpinned. Ogg decoding is checked for the left channel's level only, so a wrong right channel passes. WAV rates are refused at 4000 and 96000, far from the real limits of 8000 and 48000, and only stereo at 48000 is tried as an accepted edge. Repeated fmt chunks, the sign and order of 16-bit samples, and a sound file of exactly the largest size are not covered. Please extend the tests to these cases, keeping the present checks, so that a decoder regression shows up here rather than in the mixer.

The decoder's contract is precise: mono or stereo, 8000 to 48000 frames a second, interleaved little-endian samples, later chunks replacing earlier ones, and files from 1 byte up to kMaxSoundFileBytes. The tests touch most of these rules, but often at a comfortable distance from the point where the rule changes its answer. I want the cases to sit on those points, without changing the decoder.

The clearest gap is in the whole-stream Ogg test. ToneOgg writes two different tones, the left at half scale and the right at a quarter, but the test copies out only the left sample at f * 4 and checks its peak. If the decoder wrote the left channel into both positions, the left peak would still be near 16384 and the test would pass. The right tone is generated and then ignored.

With both channels measured, the same fault fails. The right channel should peak near a quarter of 32768, which is 8192, and I allow 2400 either way, so the accepted range is 5792 to 10592. A copied left channel at about 16384 falls well outside it. The left keeps its present margin of 1200. The right margin is wider because I cannot derive the encoder's error on the quieter tone from the code, and 2400 still separates the two channels clearly.

To measure either channel I prefer a small helper over a second memcpy loop. It builds each sample from its low and high byte, because the buffer is documented as little-endian while memcpy into an std::int16_t assumes that the machine is as well. It reads the bytes with at(), so a buffer with fewer channels than expected ends in an exception and a failed test instead of a read past the end. The peak starts at 0, as the present loop does, so an empty buffer gives an ordinary failed comparison.

The same helper lets me pin sign and order on the WAV side. WavBytes, from the loopback support header, already builds a file from std::int16_t values, so I can feed it 0, 1, -1, 32767, -32768, 256, 300 and -300 as stereo. The first channel must come back as 0, -1, -32768, 300 and the second as 1, 32767, 256, -300. The extremes catch a lost sign, and 256 and 300 catch swapped bytes. Comparing values makes a failure easier to read than comparing raw bytes.

ToneOgg already takes a rate, but it always writes two channels. I give it a channel count, with stereo and 22050 as the defaults. The formula for each channel stays as it is, so ToneOgg(2) describes the same samples as before. The channel count becomes the second parameter, where the rate stands today, so I still have to check that the other calls pass only the seconds.

That makes mono and the outer rates cheap to cover. One second in each of the four combinations of one or two channels with kMinSoundRate and kMaxSoundRate must give exactly as many frames as the rate: 8000 or 48000. I also require a peak above 8192 in the first channel. This is deliberately loose, because it only has to show that a half-scale tone came back rather than silence, and the closer level check stays in the 22050 test.

For Ogg I also try one frame a second above the maximum. The encoder's result must be non-empty first, since an empty string would be refused for a different reason and the check would prove little. Then decoding must fail and give a reason. I do not fix the exact text here, because the present table shows exact wording for an Ogg stream only for the channel count.

The WAV refusals do have exact wording for rates, so there I can be strict. Today 96000 and 4000 are refused, and a decoder whose upper limit had slipped to 50000 would still pass both cases. A file at 48001 must be refused with "48001 frames a second, the mixer plays 8000 to 48000", and one at 7999 with the matching text. Three channels join them, as the smallest count above stereo. The limit constants build the files, while the expected messages spell out the numbers, so a change to a constant is noticed.

On the accepting side, the single check of stereo at 48000 becomes all four corners. The 64 data bytes must give 32 frames in mono and 16 in stereo at 16 bits. The old case is one of the four, so no coverage is lost.

The chunk walk needs a few more layouts. Two fmt chunks pin that the later one counts. A stereo 16-bit fmt, then 39 bytes of data, then a mono 8-bit fmt must keep all 39 bytes, because a one-byte frame leaves no remainder, whereas cutting by the first fmt would leave 36. The same 39 bytes as stereo 8-bit must come back as 38. Finally, a LIST chunk claiming 4000 bytes runs past the end, so the data chunk behind it must not replace the one in front.

The refusals get the counterparts: a file with no data chunk, a file missing its last byte, 12-bit samples, and a fmt that stands behind a cut chunk. The missing byte matters because the data chunk then claims 40 bytes where only 39 remain, which is the narrowest form of data running past the end. I leave the reason text alone in this table, as its loop only asks whether parsing fails.

For a cut Ogg stream, the present checks bound the length between 2 and 8 seconds of frames but say nothing about content. Decoding the uncut stream as well and comparing the start of it byte for byte pins that the result really is the part before the cut. The size is asserted first, so the comparison cannot run past the longer buffer. Decoding the same packets should give the same samples, so I see no need for a tolerance.

For files on disk, one byte past kMaxSoundFileBytes is already refused, but a reader that refused the limit itself would pass too. Stretching a one-byte file to exactly the limit and reading it back closes that side, at the cost of one 64 MiB read. A one-byte file covers the other end, and five raw bytes including a zero, a line end and 0xff show that nothing is treated as text. Since the tests now use std::max, std::equal and the filesystem calls directly, I include their headers by name, and <cstring> probably has no user left once the memcpy is gone.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/loopback_audio.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,25 @@
 std::string Riff(const std::string& chunks, const std::string& riff = "RIFF",
                  const std::string& wave = "WAVE") {
   return riff + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + wave + chunks;
+}
+
+// The samples of one channel (0 is left) of a 16-bit buffer. Each is put together from its two
+// bytes, low byte first, so the result does not depend on the byte order of the machine.
+std::vector<int> ChannelSamples(const PcmBuffer& pcm, int channel) {
+  std::vector<int> samples;
+  for (std::size_t f = 0; f < pcm.Frames(); ++f) {
+    const std::size_t at = f * pcm.FrameBytes() + channel * 2;
+    const int value = pcm.bytes.at(at) | (pcm.bytes.at(at + 1) << 8);
+    samples.push_back(value < 0x8000 ? value : value - 0x10000);
+  }
+  return samples;
+}
+
+// The highest sample of one channel, 0 for an empty buffer.
+int Peak(const PcmBuffer& pcm, int channel) {
+  int peak = 0;
+  for (int s : ChannelSamples(pcm, channel)) peak = std::max(peak, s);
+  return peak;
 }
 
 // kOther has the same length as kData8 but different bytes, so a test can tell which data chunk
@@ -80,6 +103,19 @@
        kData8},
       {"a partial frame is cut", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", kData16)), 2, 44100, 16,
        kData16.substr(0, 36)},
+      {"two fmt chunks: the second counts",
+       Riff(Fmt(1, 2, 44100, 16) + Fmt(1, 1, 8000, 8) + Chunk("data", kData8)), 1, 8000, 8,
+       kData8},
+      // Cut by the first fmt the data would be 36 bytes; one-byte frames keep all 39.
+      {"a fmt after the data replaces the one before it",
+       Riff(Fmt(1, 2, 44100, 16) + Chunk("data", kData16) + Fmt(1, 1, 8000, 8)), 1, 8000, 8,
+       kData16},
+      {"a partial frame of stereo 8-bit is cut",
+       Riff(Fmt(1, 2, 8000, 8) + Chunk("data", kData16)), 2, 8000, 8, kData16.substr(0, 38)},
+      {"a cut chunk ends the walk: the data behind it is not read",
+       Riff(Fmt(1, 1, 8000, 8) + Chunk("data", kData8) + Chunk("LIST", "INFO", 4000) +
+            Chunk("data", kOther)),
+       1, 8000, 8, kData8},
       {"a cut last data chunk leaves the earlier one",
        Riff(Fmt(1, 1, 8000, 8) + Chunk("data", kData8) + Chunk("data", kOther, 4000)), 1, 8000, 8,
        kData8},
@@ -93,6 +129,19 @@
     // The bytes must come back unchanged, so each case names exactly the data it expects.
     EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), c.data) << c.what;
   }
+}
+
+TEST(ParseWav, KeepsTheSignAndTheChannelOrderOf16BitSamples) {
+  // Left and right alternate. The extremes show a lost sign, 256 and 300 show swapped bytes.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 256, 300, -300};
+  PcmBuffer pcm;
+  ASSERT_TRUE(ParseWav(WavBytes(samples, 2, 22050), pcm));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  ASSERT_EQ(pcm.bitsPerSample, 16);
+  EXPECT_EQ(pcm.Frames(), 4u);
+  EXPECT_EQ(ChannelSamples(pcm, 0), (std::vector<int>{0, -1, -32768, 300}));
+  EXPECT_EQ(ChannelSamples(pcm, 1), (std::vector<int>{1, 32767, 256, -300}));
 }
 
 TEST(ParseWav, RejectsFilesOutsideThePcmSubset) {
@@ -115,6 +164,11 @@
       {"no channels", Riff(Fmt(1, 0, 8000, 8) + Chunk("data", kData8))},
       {"rate 0", Riff(Fmt(1, 1, 0, 8) + Chunk("data", kData8))},
       {"no fmt", Riff(Chunk("data", kData8) + Chunk("data", kData8))},
+      {"no data", Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", kData8))},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"12-bit", Riff(Fmt(1, 1, 8000, 12) + Chunk("data", kData8))},
+      {"a fmt behind a cut chunk",
+       Riff(Chunk("data", kData8) + Chunk("LIST", "INFO", 4000) + Fmt(1, 1, 8000, 8))},
       {"data longer than the file", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", kData8, 4000))},
       {"a size that wraps 32 bits", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", kData8, 0xfffffff8u))},
       {"less than one frame",
@@ -126,16 +180,17 @@
   }
 }
 
-// Seconds of a stereo tone at 22050 Hz, encoded by the content tool's encoder.
-std::string ToneOgg(int seconds, int rate = 22050) {
-  // Two floats per frame, left then right; the left tone peaks at half scale, which the decoding
-  // test checks.
-  std::vector<float> samples(static_cast<std::size_t>(rate) * seconds * 2);
-  for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-    samples[2 * f] = 0.5f * static_cast<float>(std::sin(f * 0.1));
-    samples[2 * f + 1] = 0.25f * static_cast<float>(std::sin(f * 0.05));
-  }
-  return EncodeVorbis(samples, 2, rate, 0.3f);
+// Seconds of a tone in one or two channels, encoded by the content tool's encoder.
+std::string ToneOgg(int seconds, int channels = 2, int rate = 22050) {
+  // One float per channel in each frame, left first; the left tone peaks at half scale and the
+  // right one at a quarter, so the decoding test can tell them apart.
+  std::vector<float> samples(static_cast<std::size_t>(rate) * seconds * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t f = i / channels;
+    samples[i] = i % channels == 0 ? 0.5f * static_cast<float>(std::sin(f * 0.1))
+                                   : 0.25f * static_cast<float>(std::sin(f * 0.05));
+  }
+  return EncodeVorbis(samples, channels, rate, 0.3f);
 }
 
 TEST(DecodeOgg, DecodesAWholeStream) {
@@ -147,16 +202,33 @@
   EXPECT_EQ(pcm.bitsPerSample, 16);
   // Two seconds at 22050 frames a second must give 44100 frames exactly.
   EXPECT_EQ(pcm.Frames(), 2u * 22050) << "every frame comes back, no more";
-  // The left channel keeps its amplitude of half the full scale.
-  std::int16_t peak = 0;
-  for (std::size_t f = 0; f < pcm.Frames(); ++f) {
-    std::int16_t left;
-    // Frames are two 16-bit samples, 4 bytes, so the left sample of frame f starts at f * 4.
-    std::memcpy(&left, &pcm.bytes[f * 4], 2);
-    peak = std::max<std::int16_t>(peak, left);
-  }
-  // Half of 32768 is 16384; the margin allows for the lossy encoding.
-  EXPECT_NEAR(peak, 16384, 1200);
+  // Each channel keeps its own amplitude: half of 32768 is 16384, a quarter is 8192. The margins
+  // allow for the lossy encoding, yet neither channel can pass for the other.
+  EXPECT_NEAR(Peak(pcm, 0), 16384, 1200);
+  EXPECT_NEAR(Peak(pcm, 1), 8192, 2400);
+}
+
+TEST(DecodeOgg, DecodesMonoAndStereoAtBothEndsOfTheRates) {
+  for (int channels : {1, 2}) {
+    for (int rate : {kMinSoundRate, kMaxSoundRate}) {
+      const std::string what = std::to_string(channels) + " channels at " + std::to_string(rate);
+      PcmBuffer pcm;
+      ASSERT_TRUE(DecodeOgg(ToneOgg(1, channels, rate), pcm)) << what;
+      EXPECT_EQ(pcm.channels, channels) << what;
+      EXPECT_EQ(pcm.sampleRate, rate) << what;
+      EXPECT_EQ(pcm.bitsPerSample, 16) << what;
+      // One second is as many frames as the rate says.
+      EXPECT_EQ(pcm.Frames(), static_cast<std::size_t>(rate)) << what;
+      EXPECT_GT(Peak(pcm, 0), 8192) << what << ": the tone is there, not silence";
+    }
+  }
+  // One frame a second more than the mixer plays is refused with a reason.
+  const std::string tooFast = ToneOgg(1, 2, kMaxSoundRate + 1);
+  ASSERT_FALSE(tooFast.empty());
+  PcmBuffer pcm;
+  std::string why;
+  EXPECT_FALSE(DecodeOgg(tooFast, pcm, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DecodeOgg, ACutStreamGivesItsFirstPartAndNoiseFails) {
@@ -168,6 +240,11 @@
       << "the part before the cut is kept";
   EXPECT_GT(cut.Frames(), 2u * 22050);
   EXPECT_LT(cut.Frames(), 8u * 22050);
+  // What is kept is the beginning of the uncut sound, byte for byte.
+  PcmBuffer whole;
+  ASSERT_TRUE(DecodeOgg(ogg, whole));
+  ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
   // Begins with the Ogg capture pattern but carries no Vorbis stream.
   std::string notVorbis = "OggS" + std::string(200, '\x01');
   // Too short, not Vorbis, not Ogg at all, and empty input must each fail.
@@ -193,6 +270,12 @@
        "8 channels, the mixer plays mono or stereo"},
       {"96 kHz WAV", Riff(Fmt(1, 1, 96000, 16) + Chunk("data", data)), false,
        "96000 frames a second, the mixer plays 8000 to 48000"},
+      {"3-channel WAV", Riff(Fmt(1, 3, 22050, 16) + Chunk("data", data)), false,
+       "3 channels, the mixer plays mono or stereo"},
+      {"WAV just above the rates", Riff(Fmt(1, 2, kMaxSoundRate + 1, 16) + Chunk("data", data)),
+       false, "48001 frames a second, the mixer plays 8000 to 48000"},
+      {"WAV just below the rates", Riff(Fmt(1, 1, kMinSoundRate - 1, 16) + Chunk("data", data)),
+       false, "7999 frames a second, the mixer plays 8000 to 48000"},
       {"4 kHz WAV", Riff(Fmt(1, 2, 4000, 8) + Chunk("data", data)), false,
        "4000 frames a second, the mixer plays 8000 to 48000"},
       {"6-channel Ogg", EncodeVorbis(std::vector<float>(6 * 4410, 0.1f), 6, 22050, 0.1f), true,
@@ -206,9 +289,16 @@
     EXPECT_EQ(why, c.why) << c.what;
     EXPECT_TRUE(pcm.bytes.empty()) << c.what;
   }
-  // Stereo at 48000 is the top of the accepted range and must pass.
-  PcmBuffer edge;
-  EXPECT_TRUE(ParseWav(Riff(Fmt(1, 2, 48000, 16) + Chunk("data", data)), edge));
+  // Mono and stereo at both ends of the accepted rates must pass, with every frame: the 64 bytes
+  // are 32 frames of mono or 16 of stereo.
+  for (int channels : {1, 2}) {
+    for (int rate : {kMinSoundRate, kMaxSoundRate}) {
+      PcmBuffer edge;
+      EXPECT_TRUE(ParseWav(Riff(Fmt(1, channels, rate, 16) + Chunk("data", data)), edge))
+          << channels << " channels at " << rate;
+      EXPECT_EQ(edge.Frames(), channels == 1 ? 32u : 16u) << channels << " channels at " << rate;
+    }
+  }
 }
 
 TEST(ReadSoundFile, TakesRegularNonEmptyFilesOnly) {
@@ -228,6 +318,16 @@
   // without building that content in memory.
   std::filesystem::resize_file(dir.Write("huge.wav", "x"), kMaxSoundFileBytes + 1);
   EXPECT_FALSE(ReadSoundFile(dir.File("huge.wav"), bytes));
+  // Both ends of the accepted sizes are read whole: the limit itself and a single byte.
+  std::filesystem::resize_file(dir.Write("largest.wav", "x"), kMaxSoundFileBytes);
+  EXPECT_TRUE(ReadSoundFile(dir.File("largest.wav"), bytes));
+  EXPECT_EQ(bytes.size(), kMaxSoundFileBytes);
+  EXPECT_TRUE(ReadSoundFile(dir.Write("smallest.wav", "x"), bytes));
+  EXPECT_EQ(bytes, "x");
+  // A zero byte, a line end and bytes outside ASCII come back as they are.
+  const std::string raw("\0\r\n\x1a\xff", 5);
+  EXPECT_TRUE(ReadSoundFile(dir.Write("raw.wav", raw), bytes));
+  EXPECT_EQ(bytes, raw);
 }
 
 }  // namespace
